The command-line tests for the crypto tools try most commands with their text, key or password from one source only. `aes decrypt` and the keyed `hmac` run are not tested with both a file and standard input. No test succeeds with the key on standard input, and no HMAC text is long enough to be processed in several runs. A command could therefore break for one source unnoticed. Please cover keys, texts and passwords from both sources, a long HMAC text, SHA-384, and the matching key refusals of `aes decrypt` and `hmac`. The tools themselves must not change.

The header comment of this test file states the rule it guards: secrets come from a file or standard input only. That rule gives every command two ways to read what it needs, and the present cases mostly take one of them. The AES round trip decrypts from a file, the keyed HMAC reads its text from standard input, and bcrypt verifies a correct password from a file but a wrong one from standard input. Each of these checks is sound, but each leaves its counterpart open.

That matters because the source decides how an argument list is interpreted. `runCli` is documented to read its input stream when a text subcommand names no file, so one trailing argument switches between two paths. If `aes decrypt` stopped reading standard input, the present round trip would still pass, because its only decryption names `input` as the last argument. If bcrypt verification reported a mismatch wrongly for a password on standard input, nothing here would notice either.

The most direct remedy is to run the same command twice and demand the same status and output both times. I want that in one place in the `CryptoCli` fixture, because the fixture already owns `file`, which writes a temporary file and records it for `TearDown`. A member called `expectFromBothSources` takes the arguments without the text file, the input, the expected status and the expected output. It runs once with the input on standard input, then writes the input to a file and appends that path.

In the second run standard input stays empty. This is deliberate: if the input were supplied both ways, a command that ignored the file name would still print the right answer. With an empty stream, only the named file can lead to the expected output. The helper also takes the status as a parameter instead of assuming 0, since a bcrypt mismatch ends with status 1 and still prints its result on standard output.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore put the command into a `SCOPED_TRACE` and label the output checks with their source. A second parameterized suite like `CryptoCliFailure` would be the alternative, but it suits these cases badly. The ciphertext and the bcrypt hash exist only after an earlier command has run, so they cannot stand in a static table of cases.

Take the existing AES case as an example. The plaintext "秘密\n" is encrypted under the key file holding "my key\n", and the output has 45 characters including its line break. At present that output is written to a file and decrypted once with the key file holding "my key". With the helper, the same 45 characters are decrypted from standard input as well, and both runs must print "秘密\n" with status 0. The line break after the Base64 text thus has to be accepted from either source.

The key has two sources too. The refusal "密钥与输入不能都取自标准输入" for `--key-file -` only makes sense if the key may come from standard input while the text comes from a file, yet no case succeeds that way. I want an AES case that encrypts a two-line text from a file with "my key" on standard input. It then decrypts the result with the same key from a file, and again with the key on standard input. The middle step is the important one, because encryption and decryption could otherwise agree on a wrongly read key.

For HMAC the same arrangement is easier to judge, since the expected value can be computed directly with `hmacBytes`. I run it for SHA-256, SHA-384 and SHA-512, which are the three functions that the HMAC header says the tool offers. SHA-384 deserves its place in that loop because the neighbouring HMAC cases use only the other two. The key "Jefe" goes in without a line break here, since the present case with "Jefe\r\n" in a key file already pins down how a trailing break is treated.

The long text is about a different risk. `Utf8Runs` passes text on in runs of at most 48 KiB and holds back a sequence starting with the byte ED when a run cuts it, because ED also begins a lone surrogate. A short text such as "what do ya want?" never reaches that code's boundary. The HMAC tool probably goes through it, given that its header includes the one that declares `Utf8Runs` and offers a variant for text in pieces.

I choose the character "힣", whose UTF-8 form is ED 9E A3, repeated 50000 times after a single "a". That makes 150001 bytes. Without the "a", the first run of 49152 bytes would hold exactly 16384 whole characters and cut nothing. With it, the run holds the "a", 16383 whole characters and then the bytes ED 9E, so the cut falls inside a character. The text is valid UTF-8 and contains no surrogate, so the result must equal `hmacBytes` over the very same bytes. A lost or doubled tail changes the digest completely.

The refusals need the same widening. The table checks `aes encrypt` without a key, with both inputs on standard input and with a key file that cannot be opened, but it has no such rows for decryption or HMAC. I expect `aes decrypt` without a key file to give the usage text and status 2. Key and text both on standard input, or the path /nonexistent/key, should give status 1 with the messages that encryption gives. For `hmac`, the missing-key row becomes `--key-file` without a value, because the command also runs without that option. These expectations rest on the commands sharing their key handling, which is probably so.

Bcrypt needs care with the trailing line break. Today the password is hashed as "pass word\n" from standard input and verified as "pass word" from a file, while "pass words" is tried only on standard input. Under the new lines both passwords are verified from both sources, with "密码匹配\n" and status 0 for the first, and "密码不匹配\n" and status 1 for the second. The comment above that test speaks of verification from a file, so it has to say that both sources are used.

The reverse direction deserves its own case: a password hashed from a file without a line break and verified as "pass word\n" from both sources. If the break were dropped only while hashing, the present case would still pass, since its verified password has none. I keep cost 4 here as well, because every verification repeats the hashing work and the number of runs grows. The hash itself stays a command-line argument, so it needs no second source.

No existing expectation should be weakened along the way. The replaced checks on status and output reappear inside the helper with the same values, and the length check of 45, the 61 characters of the bcrypt output and its "$2b$04$" prefix stay where they are. The tools themselves are not touched, so a failing case would point to a real difference between the two sources. I leave `rsa` alone, because its success case passes only a key size and no text.

@@ -1,4 +1,5 @@
 // The crypto tools' quillbarn-cli subcommands: secrets come from a file or standard input only.
+// What a command reads, be it a key, a text or a password, is tested from both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,23 @@
     paths_.push_back(path);
     return path;
   }
+  // Runs `args` with `input` on standard input, then with `input` in a file named as the last
+  // argument. Both runs must end with `status` and print `out`.
+  void expectFromBothSources(std::vector<std::string_view> args, const std::string& input,
+                             int status, const std::string& out) {
+    std::string command;
+    for (const std::string_view arg : args) command.append(arg).append(" ");
+    SCOPED_TRACE(command);
+    const CliRun piped = run(args, input);
+    EXPECT_EQ(piped.status, status) << piped.err;
+    EXPECT_EQ(piped.out, out) << "from standard input";
+    // Standard input is empty in the second run, so only the file can give the expected result.
+    const std::string path = file("both-sources", input);
+    args.push_back(path);
+    const CliRun named = run(args);
+    EXPECT_EQ(named.status, status) << named.err;
+    EXPECT_EQ(named.out, out) << "from a file";
+  }
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
   }
@@ -40,8 +58,9 @@
   std::vector<std::string> paths_;
 };
 
-// Encrypts from standard input and decrypts from a file that still ends in the line break the
-// first command printed, so decryption has to accept it. The plaintext's own final line break must
+// Encrypts from standard input and decrypts from both sources. The encrypted text still ends in the
+// line break the first command printed, so decryption has to accept it. The plaintext's own final
+// line break must
 // survive the round trip, unlike the one in the key file.
 TEST_F(CryptoCli, AesEncryptsAndDecryptsWithTheKeyFromAFile) {
   const std::string key = file("key", "my key\n");
@@ -50,10 +69,23 @@
   EXPECT_EQ(encrypted.out.size(), 45u);  // 44 Base64 characters and a line break
   // The key file's final line break is no part of the key, as in the window's one-line field.
   const std::string sameKey = file("same-key", "my key");
-  const std::string input = file("input", encrypted.out);
-  const CliRun decrypted = run({"aes", "decrypt", "--key-file", sameKey, input});
+  expectFromBothSources({"aes", "decrypt", "--key-file", sameKey}, encrypted.out, 0, "秘密\n");
+}
+
+// "--key-file -" takes the key from standard input, so the text has to be in a file. What was
+// encrypted that way is also decrypted with the key from a file: a key read wrongly from standard
+// input would otherwise go unnoticed, as both commands would read it wrongly.
+TEST_F(CryptoCli, AesTakesTheKeyFromStandardInputWithTheTextInAFile) {
+  const std::string text = "第一行\n第二行\n";
+  const std::string plain = file("plain", text);
+  const CliRun encrypted = run({"aes", "encrypt", "--key-file", "-", plain}, "my key");
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  const std::string key = file("key", "my key");
+  expectFromBothSources({"aes", "decrypt", "--key-file", key}, encrypted.out, 0, text);
+  const std::string input = file("encrypted", encrypted.out);
+  const CliRun decrypted = run({"aes", "decrypt", "--key-file", "-", input}, "my key");
   EXPECT_EQ(decrypted.status, 0) << decrypted.err;
-  EXPECT_EQ(decrypted.out, "秘密\n");
+  EXPECT_EQ(decrypted.out, text);
 }
 
 // One command line that must fail, with the exit status and error text it must give. The views in
@@ -86,7 +118,9 @@
 
 // Status 2 goes with the usage text for a malformed command line, status 1 with a message for
 // input that was refused. "rsa -b 3072" parses as a number but is not an offered size; in "rsa
-// extra" the word stays in the argument list after takeOption and is refused there.
+// extra" the word stays in the argument list after takeOption and is refused there. "aes decrypt"
+// and "hmac" must refuse an unreadable key file, and a key and a text both on standard input, with
+// the messages of "aes encrypt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CryptoCliFailure,
     testing::ValuesIn(std::vector<FailureCase>{
@@ -98,7 +132,19 @@
          "text",
          1,
          "无法打开文件 /nonexistent/key: No such file or directory\n"},
+        {{"aes", "decrypt"}, "text", 2, ""},
+        {{"aes", "decrypt", "--key-file", "-"}, "text", 1, "密钥与输入不能都取自标准输入\n"},
+        {{"aes", "decrypt", "--key-file", "/nonexistent/key"},
+         "text",
+         1,
+         "无法打开文件 /nonexistent/key: No such file or directory\n"},
         {{"hmac", "md5"}, "text", 2, ""},
+        {{"hmac", "sha256", "--key-file"}, "text", 2, ""},
+        {{"hmac", "sha256", "--key-file", "-"}, "text", 1, "密钥与输入不能都取自标准输入\n"},
+        {{"hmac", "sha256", "--key-file", "/nonexistent/key"},
+         "text",
+         1,
+         "无法打开文件 /nonexistent/key: No such file or directory\n"},
         {{"hmac", "sha256"}, "", 1, "请输入要计算的内容\n"},
         {{"rsa", "-b", "3072"}, "", 2, ""},
         {{"rsa", "extra"}, "", 2, ""},
@@ -113,9 +159,8 @@
 // holding "qzx", and the spellings "sha512" and "sha-512" must name the same algorithm.
 TEST_F(CryptoCli, HmacTakesTheKeyFromAFileOrUsesTheFallbackKey) {
   const std::string key = file("key", "Jefe\r\n");
-  const CliRun keyed = run({"hmac", "SHA-256", "--key-file", key}, "what do ya want?");
-  EXPECT_EQ(keyed.status, 0) << keyed.err;
-  EXPECT_EQ(keyed.out, toHex(*hmacBytes("SHA-256", "Jefe", "what do ya want?")) + "\n");
+  expectFromBothSources({"hmac", "SHA-256", "--key-file", key}, "what do ya want?", 0,
+                        toHex(*hmacBytes("SHA-256", "Jefe", "what do ya want?")) + "\n");
   const std::string fallback = file("fallback", "qzx");
   const CliRun typed = run({"hmac", "sha512", "--key-file", fallback}, "text");
   const CliRun unkeyed = run({"hmac", "sha-512"}, "text");
@@ -123,6 +168,26 @@
   // SHA-512 yields 64 bytes, hence 128 hex digits and a line break.
   EXPECT_EQ(unkeyed.out.size(), 129u);
   EXPECT_EQ(unkeyed.out, typed.out);
+}
+
+TEST_F(CryptoCli, HmacTakesTheKeyFromStandardInputWithTheTextInAFile) {
+  const std::string text = file("text", "what do ya want?");
+  for (const std::string_view hash : {"SHA-256", "SHA-384", "SHA-512"}) {
+    const CliRun keyed = run({"hmac", hash, "--key-file", "-", text}, "Jefe");
+    EXPECT_EQ(keyed.status, 0) << hash << ": " << keyed.err;
+    EXPECT_EQ(keyed.out, toHex(*hmacBytes(hash, "Jefe", "what do ya want?")) + "\n") << hash;
+  }
+}
+
+// 150001 bytes, more than the 48 KiB that Utf8Runs passes on at a time. "힣" is ED 9E A3 in UTF-8,
+// and ED also begins a lone surrogate, so a sequence cut after it is held back. The "a" in front
+// makes the first 48 KiB end inside a character.
+TEST_F(CryptoCli, HmacOfALongTextDoesNotDependOnWhereItIsCut) {
+  const std::string key = file("key", "Jefe");
+  std::string text = "a";
+  for (int i = 0; i < 50000; ++i) text += "힣";
+  expectFromBothSources({"hmac", "SHA-256", "--key-file", key}, text, 0,
+                        toHex(*hmacBytes("SHA-256", "Jefe", text)) + "\n");
 }
 
 TEST_F(CryptoCli, RsaWritesThePublicThenThePrivateKey) {
@@ -139,8 +204,8 @@
 }
 
 // The output is a 60-character hash and a line break, and cost 4 appears in it as "04". The
-// password is hashed with a trailing line break and verified from a file without one, so the break
-// must not count. A mismatch gives status 1, but its message goes to standard output as a result,
+// password is hashed with a trailing line break and verified from both sources without one, so the
+// break must not count. A mismatch gives status 1, but its message goes to standard output as a result,
 // not to the error stream.
 TEST_F(CryptoCli, BcryptHashesAndVerifiesWithTheStatusTellingAMatch) {
   const CliRun hashed = run({"bcrypt", "hash", "-c", "4"}, "pass word\n");
@@ -148,13 +213,18 @@
   ASSERT_EQ(hashed.out.size(), 61u);
   const std::string hash = hashed.out.substr(0, 60);
   EXPECT_TRUE(hash.starts_with("$2b$04$"));
+  expectFromBothSources({"bcrypt", "verify", hash}, "pass word", 0, "密码匹配\n");
+  expectFromBothSources({"bcrypt", "verify", hash}, "pass words", 1, "密码不匹配\n");
+}
+
+// The other way round: the hashed password has no line break and the verified one has.
+TEST_F(CryptoCli, BcryptHashesThePasswordFromAFile) {
   const std::string password = file("password", "pass word");
-  const CliRun matched = run({"bcrypt", "verify", hash, password});
-  EXPECT_EQ(matched.status, 0);
-  EXPECT_EQ(matched.out, "密码匹配\n");
-  const CliRun mismatched = run({"bcrypt", "verify", hash}, "pass words");
-  EXPECT_EQ(mismatched.status, 1);
-  EXPECT_EQ(mismatched.out, "密码不匹配\n");
+  const CliRun hashed = run({"bcrypt", "hash", "-c", "4", password});
+  ASSERT_EQ(hashed.status, 0) << hashed.err;
+  ASSERT_EQ(hashed.out.size(), 61u);
+  const std::string hash = hashed.out.substr(0, 60);
+  expectFromBothSources({"bcrypt", "verify", hash}, "pass word\n", 0, "密码匹配\n");
 }
 
 }  // namespace
